The scene tests leave several promises of scene switching unchecked. Nothing covers reloading the active scene, an object kept by dontDestroyOnLoad, or a broken scene that is requested during a frame or loaded in the background. The switch at the end of a frame should also be pinned down in order: the old scene is fully gone before the new one wakes, and starts wait for the next frame. While a background load waits for activation, the old scene must keep running and the new one stay asleep. Existing checks must keep their strength.

The scene tests check the result of a switch more than the way it happens. After the in-frame request for scene 1, the test steps two frames at once and then looks for "Zero" and "One" and at activeIndex(). Those checks describe the world after everything has settled. They cannot tell whether the swap belongs to the first of the two frames or the second.

The order within the swap matters to gameplay code. If "One" woke while "Zero" was still alive, its awake could find objects that are about to disappear. Suppose the journal held zero.onDisable, one.awake, zero.onDestroy, one.onEnable, one.start. After two frames "Zero" would be absent, "One" present and the index 1, so those three checks would pass on a faulty order.

I therefore split the two frames. After the first one I compare the whole journal with zero.onDisable, zero.onDestroy, one.awake, one.onEnable, and the faulty order above fails at its second entry. After the second frame I expect the last entry to be one.start, which places the start in the new scene's own first frame. An exact comparison is safe because the journal is cleared just before the request, and Recorder does not write its updates unless asked to.

Two tests each define a local component, Switcher and Loader, whose update() does nothing but call load(1). The new cases need the same trick with other requests, namely load(0), load(2) and reloadActive(). Another local struct for each would repeat the same three lines, so I want one component in the fixture that carries the request as a std::function<void(SceneManager&)>, and a helper that puts it on a new object in the current scene.

That shared component has to ask only once. Switcher and Loader ask on every update, which is harmless when the request succeeds, because the scene holding them goes away. With a refused scene the requester survives, so it would ask again on every later frame and log another error each time. Taking the function out with std::exchange before calling it leaves an empty one behind, and the following updates do nothing.

The requester sits on an object of its own, where Switcher was added to "Zero" itself. It has no Recorder, so it adds no journal lines and the exact comparison stays clean. It is an ordinary scene object, so a successful switch removes it along with the rest of the old scene. The request still comes from an update(), which is what makes the load a deferred one.

The background test covers progress well up to 0.9, but while activation is withheld its closing checks only ask whether "Zero" exists. An old scene that is present but frozen would satisfy that. I add that its Recorder has counted 10 updates over the ten frames, and that one.awake appears 0 times in the journal. Together these say that the old scene is still running and the waiting one has not begun to live.

Once activation is allowed and one frame has passed, I expect progress to be 1 and one.awake to appear once. I do not check one.start at that point. Whether background loads advance before or after the starts of a frame still has to be checked in the engine, and the test should not settle that by accident. In the same place, the check that "Zero" exists becomes an ASSERT_NE, because the next line dereferences the result.

For persistence I create "Keeper" with a Recorder, mark it through dontDestroyOnLoad and take it through two switches: a direct loadNow(1) and a load(0) requested during a frame. Four frames run in total, so updates must be 4. A copy, or an object rebuilt during a switch, would not have that count. I also compare the pointer, and check that keeper.start appears once while keeper.onDisable and keeper.onDestroy never appear.

One detail in that test is the label. A component added to an active object probably wakes at once, so its first lines go out under the default label "r", before the test can rename it. That does not matter here, because the entries of interest come later: start in the first frame, and any disable or destroy during a switch. A short comment says so, so that nobody looks for keeper.awake.

For reloading, the interesting question is whether the scene comes back from its file or the old objects linger. I lower health on the Recorder of "Zero" from 100 to 10 and create an "Extra" object that no file mentions. After a reloadActive() requested during a frame, health must read 100 again and "Extra" must be gone. A Ref to the old "Zero" must read as null, and the index must still be 0. The journal must show zero.onDisable, zero.onDestroy, zero.awake, zero.onEnable in that order.

A broken scene can also arrive by two deferred routes. SceneManager promises that broken content leaves the current scene running and logs the error, and that lastError() holds errors of deferred and background loads alike. I request scene 2 inside a frame first and expect one logged error and the message about 'Nobody'. Then I load the same scene in the background for 10 frames and expect the count to reach 2. By the end "Zero" must be the same object, never disabled, and the index still 0.

I do not assert what isDone() or progress() report after a failed background load. The interface describes them for loads that reach activation, and a test should not invent a contract for the failed case. What a player would notice is whether the game can go on, so the test ends by loading scene 1 and finding "One". That covers a refusal that leaves something behind which blocks the next load.

Counting journal lines now happens in several tests, so the inline std::count over begin and end becomes a small entries() helper in the fixture, and the zero.start check uses it with the same expected value of 1. The fixture's new code uses std::function and std::exchange, so the test file includes functional and utility itself. The engine stays as it is, since these cases only write down behaviour that its interface already describes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -57,6 +59,22 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next step. The parent directory must already exist.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+  // Asks once and then stays quiet: a scene that survives a refused request must not ask again on
+  // every later frame.
+  struct FrameRequest : Component {
+    std::function<void(SceneManager&)> request;
+    void update() override {
+      if (request) std::exchange(request, nullptr)(Engine::current().scenes());
+    }
+  };
+  // Makes the request from an update() of the next frame, on an object of the current scene.
+  void requestDuringFrame(std::function<void(SceneManager&)> request) {
+    create("Requester")->addComponent<FrameRequest>()->request = std::move(request);
+  }
+  // How many times the journal holds this line.
+  static int entries(const std::string& line) {
+    return static_cast<int>(std::count(journal().begin(), journal().end(), line));
+  }
   fs::path dir_;
 };
 
@@ -71,12 +89,15 @@
   journal().clear();
 
   // Asked for inside a frame: the old scene finishes the frame, the new one follows.
-  struct Switcher : Component {
-    void update() override { Engine::current().scenes().load(1); }
-  };
-  zero->addComponent<Switcher>();
-  // The first frame runs the request and swaps at its end; the second is the new scene's own.
-  frames(2);
+  requestDuringFrame([](SceneManager& scenes) { scenes.load(1); });
+  // The first frame runs the request and swaps at its end: the old scene is gone before the new
+  // one wakes.
+  frames(1);
+  const std::vector<std::string> order = {"zero.onDisable", "zero.onDestroy", "one.awake", "one.onEnable"};
+  EXPECT_EQ(journal(), order);
+  // The second frame is the new scene's own, and its starts belong there.
+  frames(1);
+  EXPECT_EQ(journal().back(), "one.start");
   EXPECT_EQ(find("Zero"), nullptr);
   EXPECT_NE(find("One"), nullptr);
   EXPECT_EQ(engine().scenes().activeIndex(), 1);
@@ -109,10 +130,15 @@
   // Progress stops at 0.9 while activation is withheld, however many frames pass; the last tenth
   // stands for the swap itself.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-  EXPECT_NE(find("Zero"), nullptr);
+  // The old scene has run all ten frames, and nothing of the waiting one has woken.
+  ASSERT_NE(find("Zero"), nullptr);
+  EXPECT_EQ(find("Zero")->getComponent<Recorder>()->updates, 10);
+  EXPECT_EQ(entries("one.awake"), 0);
   op->allowSceneActivation = true;
   frames(1);
   EXPECT_TRUE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(entries("one.awake"), 1);
   EXPECT_NE(find("One"), nullptr);
   EXPECT_EQ(find("Zero"), nullptr);
 }
@@ -125,6 +151,69 @@
   EXPECT_NEAR(engine().clock().timeSinceLevelLoad(), 0.0f, 1e-6f);
   // Only the level clock restarts; the two seconds already run stay in time().
   EXPECT_GT(engine().clock().time(), 1.9f);
+}
+
+TEST_F(SceneTest, PersistentObjectOutlivesTheSwitches) {
+  engine().scenes().loadNow(0);
+  GameObject* keeper = create("Keeper");
+  Recorder* recorder = keeper->addComponent<Recorder>();
+  // Anything written before this line went out under the default label.
+  recorder->label = "keeper";
+  world().dontDestroyOnLoad(keeper);
+  frames(1);
+  engine().scenes().loadNow(1);
+  frames(1);
+  requestDuringFrame([](SceneManager& scenes) { scenes.load(0); });
+  frames(2);
+  EXPECT_EQ(find("One"), nullptr);
+  ASSERT_EQ(find("Keeper"), keeper);
+  // One update for each of the four frames: the object itself went through, not a copy.
+  EXPECT_EQ(recorder->updates, 4);
+  EXPECT_EQ(entries("keeper.start"), 1);
+  EXPECT_EQ(entries("keeper.onDisable"), 0);
+  EXPECT_EQ(entries("keeper.onDestroy"), 0);
+}
+
+TEST_F(SceneTest, ReloadBringsTheSceneBackAsItsFileDescribesIt) {
+  engine().scenes().loadNow(0);
+  frames(1);
+  GameObject* zero = find("Zero");
+  ASSERT_NE(zero, nullptr);
+  Ref<GameObject> old = zero;
+  zero->getComponent<Recorder>()->health = 10.0f;
+  create("Extra");
+  journal().clear();
+  requestDuringFrame([](SceneManager& scenes) { scenes.reloadActive(); });
+  frames(1);
+  const std::vector<std::string> order = {"zero.onDisable", "zero.onDestroy", "zero.awake", "zero.onEnable"};
+  EXPECT_EQ(journal(), order);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(find("Extra"), nullptr);
+  EXPECT_EQ(engine().scenes().activeIndex(), 0);
+  ASSERT_NE(find("Zero"), nullptr);
+  EXPECT_FLOAT_EQ(find("Zero")->getComponent<Recorder>()->health, 100.0f);
+}
+
+TEST_F(SceneTest, BrokenSceneIsRefusedDuringAFrameAndInTheBackground) {
+  LogCapture capture(engine());
+  engine().scenes().loadNow(0);
+  GameObject* zero = find("Zero");
+  ASSERT_NE(zero, nullptr);
+  requestDuringFrame([](SceneManager& scenes) { scenes.load(2); });
+  frames(1);
+  EXPECT_NE(engine().scenes().lastError().find("'Nobody' is not declared"), std::string::npos);
+  EXPECT_EQ(capture.count(LogLevel::Error), 1);
+
+  engine().scenes().loadAsync(2);
+  frames(10);
+  EXPECT_EQ(capture.count(LogLevel::Error), 2);
+  EXPECT_EQ(find("Zero"), zero);
+  EXPECT_EQ(engine().scenes().activeIndex(), 0);
+  EXPECT_EQ(entries("zero.onDisable"), 0);
+
+  // The refusals leave nothing behind that holds up the next load.
+  engine().scenes().loadNow(1);
+  EXPECT_NE(find("One"), nullptr);
 }
 
 }  // namespace
@@ -144,12 +233,9 @@
   // with "zero.".
   EXPECT_EQ(journal().back().rfind("zero.", 0), 0u);
   EXPECT_TRUE(capture.contains("scene 0 loaded in"));
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "zero.start"), 1);
-
-  struct Loader : Component {
-    void update() override { Engine::current().scenes().load(1); }
-  };
-  create("Loader")->addComponent<Loader>();
+  EXPECT_EQ(entries("zero.start"), 1);
+
+  requestDuringFrame([](SceneManager& scenes) { scenes.load(1); });
   frames(1);
   EXPECT_FALSE(capture.contains("scene 1 loaded in")) << "the load happens at the end of that frame";
   frames(1);
